Opening the preview of a long report makes the user wait, because the whole document is printed into the preview before the window appears. The header already declares a page view that draws pages as they come into view, but this file still builds the window on Qt's print preview widget. Bring the window in line with the header: show the pages one below the other, draw each one when it first becomes visible, and keep fit-to-width while the window is resized. The toolbar commands, page numbers and page label must keep working, including jumping to the last page.

The delay comes from the end of the ReportPreview constructor. It calls updatePreview() on a QPrintPreviewWidget, which emits paintRequested, and the connected lambda answers with m_doc.print(printer). That call prints the document onto the preview's printer, probably every page of it, and the widget records the result before it can show anything. The caller therefore waits for the complete print, although the user first sees a single page. The cost grows with the length of the report, not with what is on screen.

The header has already moved on. It declares ReportPageView, a scroll area that works from a ReportPager, and ReportPreview there holds m_pager and m_view. This file still works with m_preview and m_printer, which the header no longer has, and it defines none of the view's functions. So the work has two halves: define the view here, and connect the window to it.

I do not try to speed up the existing widget. QPrintPreviewWidget takes its pages from a finished print job, so it offers no way to ask for page 700 alone. Printing only a range would be faster, but then the page count and the last-page command would be wrong. ReportPager fits the need much better: it knows the page count after its constructor, it lays out any single page by index, and it paints that page on a painter whose unit is the twip.

The geometry should stay simple. Every page has the same paper size, so one pitch, meaning the page height in pixels plus a gap of 12, places all of them. Page n starts its slot at (n - 1) * pitch(), and the current page is the scroll value divided by the pitch, plus one. Nothing needs a table of positions, and a jump costs the same anywhere in the report.

As an example, take A4, which is about 11906 by 16838 twips, at a zoom of 0.05 pixels per twip. The page is 842 pixels high and the pitch is 854. Going to page 3 sets the scroll value to 1708, and 1708 / 854 + 1 gives 3 again. In a report of 3000 pages, the present constructor has the whole document printed before that jump is possible. With the view, only the pages that intersect the painted rectangle are drawn, normally one or two.

The last page needs care. If the scroll range ended where the content ends, a last page shorter than the viewport could never reach the top, and currentPage() would report an earlier page. I therefore take the larger of two limits: the start of the last slot, and the content height less the viewport height. With five pages at a pitch of 854 and a viewport 650 pixels high, the limits are 3416 and 3632. Both values fall in the slot of page 5. The price is some empty space below the last page at small zooms, which I accept.

Drawing goes through pageImage(), which renders a page once and keeps the picture in m_cache, the most recently used first. A fixed cache size would be wrong at one end or the other: too small when many tiny pages are visible, and wasteful when each picture is huge. I keep viewport height / pitch + 4 pictures, which always covers the visible pages and leaves a few for scrolling back. The zoom is limited to between 0.01 and 0.3, because an A4 picture at 0.3 already takes about 72 MB at a device pixel ratio of 1.

High-density screens deserve a line of their own. The picture is made at the page size times devicePixelRatioF(), and it carries that ratio, so text stays sharp and drawImage still places it in logical pixels. If the window moves to a screen with another ratio, pictures already in the cache are scaled until they are drawn again. I consider that acceptable, because their size and position remain correct.

Zooming must not lose the reader's place. setZoom() remembers the scroll value as a fraction of the pitch, changes the zoom, clears the cache, sets the new range and restores the fraction. This also matters when goToPage() is called before the window has its final size. With page 3 at value 1708 and zoom 0.05, a later fit to a viewport 880 pixels wide gives a zoom of about 0.0719 and a pitch of 1223, so the value becomes 2446, which is still page 3. When the zoom does not change, setZoom() returns early and the pictures are kept.

Fit-to-width stays active across resizes. setZoom() clears m_fit, since an explicit zoom ends the fit, and applyFit() puts it back after calling setZoom() itself. The vertical scroll bar is always on, and the fit uses maximumViewportSize(), so the result does not depend on whether a horizontal bar happens to be visible at that moment. Without this, the bar and the zoom could influence each other. The view starts in FitWidth, so the constructor no longer has to ask for it.

The order in the ReportPreview constructor is important. ReportPager keeps a pointer to the data source of the document, and detachData() may replace that source with a snapshot. If the pager were created in the initialiser list, it could point at rows that are released a few statements later. I create it in the body, directly after detachData(), and leave a comment there so that nobody moves it up.

The printer setup disappears from the window entirely. StartFromProgramPrinter, setFullPage and setPageLayout only prepared the QPrinter that the preview widget drew on, and the pager takes the paper from the document. As a result, the preview no longer depends on the chosen printer. The includes that served only this purpose go as well, while QPainter, QPaintEvent, QScrollBar and the algorithm header come in.

For the rest of the window the changes are small. The zoom actions, currentPage(), pageCount() and goToPage() call the view, and the zoom step stays at 1.1, the default factor of the Qt widget. With five pages, goToPage(0) still goes to 1 and goToPage(6) still goes to 5, because the clamp is untouched. The label now follows currentPageChanged, so it is also updated when the user scrolls past a page boundary. The object name PreviewPages and the accessible name are kept for anything that looks the widget up.

Tests should pin down the laziness and the navigation. Opening a long report and triggering actLastPage should leave currentPage() equal to pageCount() with only a few more pages counted by pagesDrawn(), which an existing spreadsheet export test already expects. I would also check that asking for the same page image twice draws it once, that a zoom makes it draw again, and that the current page survives fitInView() followed by fitToWidth(). A last page shorter than the viewport is worth its own case, since the scroll range is the easiest part to break.

@@ -1,7 +1,6 @@
 // ReportPreview: the non-modal preview window of a report.
 #include "platform/print/report_preview.h"
 #include "platform/print/print_files.h"
-#include "platform/print/program_printer.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/message_service.h"
@@ -10,35 +9,177 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
-#include <QPrintPreviewWidget>
-#include <QPrinter>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+constexpr int kPageGap = 12;  // pixels around and between the pages
+constexpr double kMinZoom = 0.01, kMaxZoom = 0.3;  // pixels per twip
+constexpr double kZoomStep = 1.1;
+} // namespace
+
+ReportPageView::ReportPageView(const ReportDocument &doc, const ReportPager &pager, QWidget *parent)
+    : QAbstractScrollArea(parent), m_doc(doc), m_pager(pager)
+{
+    viewport()->setBackgroundRole(QPalette::Dark);
+    // Always shown, so that fitting the width never makes the bar come and go.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    verticalScrollBar()->setSingleStep(20);
+    horizontalScrollBar()->setSingleStep(20);
+    updateScrollBars();
+}
+
+int ReportPageView::pageCount() const { return m_pager.pageCount(); }
+int ReportPageView::currentPage() const { return qMin(verticalScrollBar()->value() / pitch() + 1, pageCount()); }
+void ReportPageView::setCurrentPage(int page) { verticalScrollBar()->setValue((page - 1) * pitch()); }
+void ReportPageView::zoomIn() { setZoom(m_zoom * kZoomStep); }
+void ReportPageView::zoomOut() { setZoom(m_zoom / kZoomStep); }
+int ReportPageView::pitch() const { return pagePixels().height() + kPageGap; }
+
+QSize ReportPageView::pagePixels() const
+{
+    return QSize(qMax(1, qRound(m_doc.paperWidth() * m_zoom)), qMax(1, qRound(m_doc.paperHeight() * m_zoom)));
+}
+
+// An explicit zoom ends any fit. The place in the report stays the same, measured in pages.
+void ReportPageView::setZoom(double pixelsPerTwip)
+{
+    m_fit = FitNone;
+    const double zoom = std::clamp(pixelsPerTwip, kMinZoom, kMaxZoom);
+    if (zoom == m_zoom)
+        return;
+    const double place = double(verticalScrollBar()->value()) / pitch();
+    m_zoom = zoom;
+    m_cache.clear();
+    updateScrollBars();
+    verticalScrollBar()->setValue(qRound(place * pitch()));
+    viewport()->update();
+}
+
+void ReportPageView::fitToWidth()
+{
+    m_fit = FitWidth;
+    applyFit();
+}
+
+void ReportPageView::fitInView()
+{
+    m_fit = FitPage;
+    applyFit();
+}
+
+void ReportPageView::applyFit()
+{
+    if (m_fit == FitNone)
+        return;
+    const Fit fit = m_fit;
+    const QSize room = maximumViewportSize() - QSize(2 * kPageGap, 2 * kPageGap);
+    const double across = double(room.width()) / m_doc.paperWidth();
+    const double down = double(room.height()) / m_doc.paperHeight();
+    setZoom(fit == FitWidth ? across : qMin(across, down));
+    m_fit = fit;  // setZoom has cleared it
+}
+
+void ReportPageView::updateScrollBars()
+{
+    const QSize room = viewport()->size();
+    // The range reaches at least the start of the last page, so even a short one can be at the top.
+    const int last = (pageCount() - 1) * pitch();
+    verticalScrollBar()->setRange(0, qMax(last, last + pitch() + kPageGap - room.height()));
+    verticalScrollBar()->setPageStep(room.height());
+    horizontalScrollBar()->setRange(0, qMax(0, pagePixels().width() + 2 * kPageGap - room.width()));
+    horizontalScrollBar()->setPageStep(room.width());
+    notePage();
+}
+
+void ReportPageView::notePage()
+{
+    const int page = currentPage();
+    if (page == m_lastPage)
+        return;
+    m_lastPage = page;
+    emit currentPageChanged(page);
+}
+
+QImage ReportPageView::pageImage(int page)
+{
+    if (page < 1 || page > pageCount())
+        return QImage();
+    const auto hit =
+        std::find_if(m_cache.begin(), m_cache.end(), [page](const auto &entry) { return entry.first == page; });
+    if (hit != m_cache.end()) {
+        m_cache.splice(m_cache.begin(), m_cache, hit);
+        return hit->second;
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage image(pagePixels() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(m_zoom, m_zoom);  // the pager paints in twips
+    m_pager.paint(painter, m_pager.page(page - 1));
+    painter.end();
+    ++m_drawn;
+    m_cache.emplace_front(page, image);
+    // Room for every page in view and a few more.
+    while (int(m_cache.size()) > viewport()->height() / pitch() + 4)
+        m_cache.pop_back();
+    return image;
+}
+
+void ReportPageView::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(viewport());
+    const QRect dirty = event->rect();
+    const QSize size = pagePixels();
+    const int left = qMax(kPageGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const int last = qMin((top + dirty.bottom()) / pitch() + 1, pageCount());
+    for (int page = (top + dirty.top()) / pitch() + 1; page <= last; ++page) {
+        const QRect place(QPoint(left, kPageGap + (page - 1) * pitch() - top), size);
+        if (place.intersects(dirty))
+            painter.drawImage(place.topLeft(), pageImage(page));
+    }
+}
+
+void ReportPageView::resizeEvent(QResizeEvent *event)
+{
+    QAbstractScrollArea::resizeEvent(event);
+    applyFit();
+    updateScrollBars();
+}
+
+void ReportPageView::scrollContentsBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
+    notePage();
+}
 
 // Qt::Window makes this a top-level window even with a parent. WA_DeleteOnClose deletes it when it
 // is closed.
 ReportPreview::ReportPreview(const ReportDocument &doc, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_doc(doc), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : QWidget(parent, Qt::Window), m_doc(doc)
 {
     setObjectName(QStringLiteral("ReportPreview"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_doc.caption().isEmpty() ? QStringLiteral("报表打印") : m_doc.caption());
     m_doc.detachData();  // the caller's recordset may close or change while this window is open
 
-    StartFromProgramPrinter(*m_printer);
-    // Full-page mode puts the printer's origin at the paper corner, which matches the pager's
-    // coordinates measured from the paper's top-left corner. The document's page layout is applied
-    // after StartFromProgramPrinter, so it takes precedence over that setup.
-    m_printer->setFullPage(true);
-    m_printer->setPageLayout(m_doc.pageLayout());
+    // The pager keeps a pointer to the rows, so it is made only after detachData may have
+    // replaced them.
+    m_pager = std::make_unique<ReportPager>(m_doc);
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("tbPreview"));
     m_toolBar->setAccessibleName(QStringLiteral("预览工具栏"));
-    m_preview = new QPrintPreviewWidget(m_printer.get(), this);
-    m_preview->setObjectName(QStringLiteral("PreviewPages"));
-    m_preview->setAccessibleName(QStringLiteral("报表预览"));
-    m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+    m_view = new ReportPageView(m_doc, *m_pager, this);
+    m_view->setObjectName(QStringLiteral("PreviewPages"));
+    m_view->setAccessibleName(QStringLiteral("报表预览"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("labPage"));
 
@@ -55,9 +196,9 @@
     add("actPrint", QStringLiteral("打印"), QKeySequence::Print, [this] { printReport(); });
     add("actSavePdf", QStringLiteral("另存为PDF"), QKeySequence::Save, [this] { savePdf(); });
     m_toolBar->addSeparator();
-    add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
-    add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    add("actFitWidth", QStringLiteral("适合宽度"), QKeySequence(), [this] { m_preview->fitToWidth(); });
+    add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
+    add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
+    add("actFitWidth", QStringLiteral("适合宽度"), QKeySequence(), [this] { m_view->fitToWidth(); });
     m_toolBar->addSeparator();
     add("actFirstPage", QStringLiteral("首页"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
     add("actPreviousPage", QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp),
@@ -74,16 +215,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_preview, 1);
-
-    // The preview asks the document to print itself onto the preview's printer each time the
-    // preview is refreshed.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { m_doc.print(printer); });
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
+    layout->addWidget(m_view, 1);
+
+    connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::updatePageLabel);
     resize(900, 700);
-    // The preview is rendered before the label is set, so the label shows the real page count.
-    m_preview->updatePreview();
-    m_preview->fitToWidth();
+    // The pager knows the page count before any page is drawn.
     updatePageLabel();
 }
 
@@ -101,12 +237,12 @@
 
 int ReportPreview::currentPage() const
 {
-    return m_preview->currentPage();
+    return m_view->currentPage();
 }
 
 int ReportPreview::pageCount() const
 {
-    return m_preview->pageCount();
+    return m_view->pageCount();
 }
 
 // Pages are numbered from 1. With 5 pages, 0 becomes 1 and 6 becomes 5. Nothing happens when there
@@ -115,7 +251,7 @@
 {
     if (pageCount() < 1)
         return;
-    m_preview->setCurrentPage(std::clamp(page, 1, pageCount()));
+    m_view->setCurrentPage(std::clamp(page, 1, pageCount()));
     updatePageLabel();
 }
 
